The differences between the three date selection screens are decided in separate places: the button setup switches on the screen state, and the opening selection and the spoken description each compare it again. A screen state added to the button setup alone would silently get the graph screen's opening draw and the archive wording. We want each date screen's differences stated together once, with the rest of the code following from that. Buttons, captions, opening selections, descriptions and the exception for a state that is not a date screen must stay as they are.

Three parts of this code ask which date screen they are dealing with, and each asks in its own way. `buttonsOf` switches on `ScreenState` to choose the caption of the opening button and whether "First Entered Draw" appears. The constructor compares `identity.state` with `entryDate` and then with `frequencyChartDate` to choose the opening selection. `description` compares `screenState()` with `entryDate` to choose the wording. All of these agree today, so there is no wrong result to repair. The weakness is that nothing ties the answers together.

The risk shows when I imagine a further date screen. Without a case in `buttonsOf` it throws `std::invalid_argument`, which is loud and helpful. Once that case exists, the constructor accepts the state without complaint: it falls into the else branch, the conditional yields 0, and the screen opens at the oldest draw. `description` likewise falls through to the archive sentence. Both may be wrong for the new screen, and neither place gives a hint that a decision was needed.

The natural cure is to describe a date screen as data. The differences come down to three facts besides the state itself: the caption of the opening button, whether the first-draw button is shown, and what kind of selection the screen keeps. I put these in a small `DateScreen` struct, hold one entry per screen in a constexpr array, and let `dateScreenOf` find the entry for a state. A reader can then compare the three screens side by side.

The selection deserves some care. My first thought is two fields, one for the opening draw and one for whether a two-year-table row is kept. That permits a combination that makes no sense here: a screen that opens at draw 0 while `entryRow` is set to `tableRows`. The existing comment says that `selectedDraw` and `entryRow` must name the same draw, so I prefer a single `SelectionKind` with three values: archive from the first draw, archive from the last draw, and table row. The contradictory combination then cannot be written down.

I also consider deriving a class per screen, or giving the window virtual hooks. Both are heavier than the problem, and they would change the declared `DateSelectionWindow`, which takes any of the three states through one constructor. Storing the found entry as a member would change that class as well. Looking it up again in `description` costs at most three comparisons, so I accept the repeated lookup and leave the class alone.

The timing of the exception must survive. At present `buttonsOf(identity.state)` is evaluated among the arguments of the `ScreenWindow` base, so a wrong state throws before any base is constructed. That matters because the base `AnalyzerWindow` constructor writes the shared `screenState`. I keep the lookup in the same argument position, as `dateScreenButtons(dateScreenOf(identity.state))`, with the same exception type and message. Passing `ScreenState::patterns`, for example, still throws `std::invalid_argument` with "DateSelectionWindow: not a date selection state" and leaves the shared state untouched. The later lookups in the constructor body and in `description` can only meet a state that has already passed this one.

With the built-in history of 231 draws, the present constructor gives the entry screen `selectedDraw` 230, `entryRow` 208 and `entryEnd` 231. The chart screen gets `selectedDraw` 230 and `selectionEnd` 231, and the graph screen gets `selectedDraw` 0 and `selectionEnd` 231. Under the new lines the entry screen's kind is `tableRow`, so it takes the same first branch with the same three assignments. The chart screen's kind is `archiveFromLastDraw`, so the conditional yields 230, and the graph screen's kind is `archiveFromFirstDraw`, so it yields 0. Each branch still writes only the fields it writes now, which leaves `selectionEnd` alone on the entry path and `entryRow` alone on the archive path.

The buttons keep their order and geometry. `dateScreenButtons` takes the whole `DateScreen` instead of two loose arguments, and reads `screen.openText` and `screen.firstDraw` where it read the parameters. For the entry screen the first button still says "Enter/Change Data", "First Entered Draw" is still left out, and "Last Entered Draw" still starts at x 10 with width 300. The caption is a `std::string_view`, and so is the text of a `ButtonDefinition`. Because the array holds views of string literals, the characters outlive every window.

Two comments have to follow. The one above `dateScreenButtons` speaks of the state-7 screen, but the function no longer knows about states, so it should speak of a screen without "First Entered Draw". The one beside the exception has to explain why the lookup belongs among the base class arguments, since the function that throws is now called from other places too.

The table does not make forgetting impossible. C++ lets an aggregate initialiser omit trailing members, and an omitted `SelectionKind` would become its first value, `archiveFromFirstDraw`. A compiler warning for missing initialisers would probably point that out. Even so, an entry with an obvious hole in a three-row table is much easier to notice than a condition elsewhere that quietly does not match. I do not add a check for it.

Tests should pin that nothing visible moves. For each of the three states, a test should compare the full button list and the shared fields after opening. It should also compare the description, including the entry screen with `entryRow` at `spareRow`, where the sentence about drawn numbers is left out. One more case should construct the window with a state that is not a date screen, expect `std::invalid_argument`, and check that the shared `screenState` keeps its earlier value. All of these hold before and after the rewrite, so they guard it well.

@@ -2,6 +2,7 @@
 // date panel they show.
 #include "archive/date_selection.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "archive/date_panel.h"
@@ -14,22 +15,34 @@
 // Whether a date screen has the "First Entered Draw" button.
 enum class FirstDrawButton { shown, left };
 
-// The buttons of a date screen in creation order. The state-7 screen has no "First
-// Entered Draw"; its "Last Entered Draw", created last, is twice as wide in its place.
-std::vector<ButtonDefinition> dateScreenButtons(std::string_view openText,
-                                                FirstDrawButton firstDraw) {
-    std::vector<ButtonDefinition> buttons{{cmdOpenSecondLevel, openText, 318, 310, 310, 60},
+// What a date screen selects and where it starts. The archive kinds keep a draw index alone,
+// bounded by selectionEnd; tableRow starts at the last draw and keeps it as draw index and as
+// two-year-table row, bounded by entryEnd.
+enum class SelectionKind { archiveFromFirstDraw, archiveFromLastDraw, tableRow };
+
+// Everything that sets one date screen apart from the others.
+struct DateScreen {
+    ScreenState state;
+    std::string_view openText;  // the button that opens the chart, graph or entry screen
+    FirstDrawButton firstDraw;
+    SelectionKind selection;
+};
+
+// The buttons of a date screen in creation order. On a screen without "First Entered Draw"
+// the "Last Entered Draw", created last, is twice as wide in its place.
+std::vector<ButtonDefinition> dateScreenButtons(const DateScreen& screen) {
+    std::vector<ButtonDefinition> buttons{{cmdOpenSecondLevel, screen.openText, 318, 310, 310, 60},
                                           {cmdExit, "Exit", 318, 370, 310, 60},
                                           {cmdDrawBack, "1 Draw Back", 10, 310, 150, 40},
                                           {cmdEightDrawsBack, "8 Draws Back", 10, 350, 150, 40}};
     // Creation order matters here, so the optional button is inserted at its place and not
     // appended at the end.
-    if (firstDraw == FirstDrawButton::shown) {
+    if (screen.firstDraw == FirstDrawButton::shown) {
         buttons.push_back({cmdFirstEnteredDraw, "First Entered Draw", 10, 390, 150, 40});
     }
     buttons.push_back({cmdDrawAhead, "1 Draw Ahead", 160, 310, 150, 40});
     buttons.push_back({cmdEightDrawsAhead, "8 Draws Ahead", 160, 350, 150, 40});
-    if (firstDraw == FirstDrawButton::shown) {
+    if (screen.firstDraw == FirstDrawButton::shown) {
         buttons.push_back({cmdLastEnteredDraw, "Last Entered Draw", 160, 390, 150, 40});
     } else {
         // Starting at x 10 with width 300, it fills the bottom row of both 150-wide columns,
@@ -39,37 +52,44 @@
     return buttons;
 }
 
-std::vector<ButtonDefinition> buttonsOf(ScreenState state) {
-    switch (state) {
-        case ScreenState::frequencyChartDate:
-            return dateScreenButtons("View Chart", FirstDrawButton::shown);
-        case ScreenState::entryDate:
-            return dateScreenButtons("Enter/Change Data", FirstDrawButton::left);
-        case ScreenState::trendGraphDate:
-            return dateScreenButtons("View Graph", FirstDrawButton::shown);
-        default:
-            // This runs while the arguments of the base class are evaluated, so a wrong state
-            // throws before a window is constructed.
-            throw std::invalid_argument("DateSelectionWindow: not a date selection state");
+constexpr std::array<DateScreen, 3> dateScreens{{
+    {ScreenState::frequencyChartDate, "View Chart", FirstDrawButton::shown,
+     SelectionKind::archiveFromLastDraw},
+    {ScreenState::entryDate, "Enter/Change Data", FirstDrawButton::left,
+     SelectionKind::tableRow},
+    {ScreenState::trendGraphDate, "View Graph", FirstDrawButton::shown,
+     SelectionKind::archiveFromFirstDraw},
+}};
+
+// The entry of dateScreens for `state`.
+const DateScreen& dateScreenOf(ScreenState state) {
+    for (const DateScreen& screen : dateScreens) {
+        if (screen.state == state) {
+            return screen;
+        }
     }
+    // The constructor first looks its state up among the arguments of the base class, so a
+    // wrong state throws before a window is constructed.
+    throw std::invalid_argument("DateSelectionWindow: not a date selection state");
 }
 
 }  // namespace
 
 DateSelectionWindow::DateSelectionWindow(ScreenServices& services, const ScreenIdentity& identity)
-    : ScreenWindow(services, identity, buttonsOf(identity.state)) {
+    : ScreenWindow(services, identity, dateScreenButtons(dateScreenOf(identity.state))) {
     SharedState& s = shared();
     const int drawCount = history().drawCount();
+    const SelectionKind selection = dateScreenOf(identity.state).selection;
     // Each opening starts from a fresh selection and not from the one left by an earlier screen.
     // With 1000 draws, the entry and chart screens start at draw 999 and the graph screen at draw
     // 0. On the entry screen selectedDraw and entryRow name the same draw, one by archive index
     // and one by table row, so they have to be set together.
-    if (identity.state == ScreenState::entryDate) {
+    if (selection == SelectionKind::tableRow) {
         s.selectedDraw = drawCount - 1;
         s.entryRow = tableRows;
         s.entryEnd = drawCount;
     } else {
-        s.selectedDraw = identity.state == ScreenState::frequencyChartDate ? drawCount - 1 : 0;
+        s.selectedDraw = selection == SelectionKind::archiveFromLastDraw ? drawCount - 1 : 0;
         s.selectionEnd = drawCount;
     }
     // Must come after selectedDraw is set, since both texts are derived from it.
@@ -93,7 +113,7 @@
     const SharedState& s = shared();
     const Draw numbers = panelDraw(s, history());
     const std::string drawn = " Numbers drawn: " + drawInWords(numbers.numbers) + ".";
-    if (screenState() == ScreenState::entryDate) {
+    if (dateScreenOf(screenState()).selection == SelectionKind::tableRow) {
         // For spareRow the sentence about drawn numbers is left out, as that draw has not been
         // entered. The brackets matter: without them the title and date would become part of the
         // condition.
